Several bookmark tests expect reading to start over at 0, or a record to be gone, but never show that the bookmark was good before the file changed. If the bookmark were written wrongly at the start, they would still pass. Make the small-file tests for other text, a cut file, an emptied file and the switched-off opt-in, and the verify tests for a renamed, rewritten or patched file, prove their starting state first. The settled-file test must also not depend on how finely file times are kept, and the in-place write must not leak its descriptor on failure.

The weakness is the same in most of these tests. A test writes a file, bookmarks it at some location, changes the file and expects 0. Zero is also what a look-up yields when the bookmark was never any good, for instance when it was stored with location 0 or with a wrong checksum. The final check therefore cannot tell "the change was noticed" from "there was nothing to resume in the first place".

OtherTextStartsOver shows it in its shortest form. It writes "one\n", bookmarks location 4, replaces the text with "uno\ndue\n" and expects 0. Suppose updating stored location 0 instead of 4. The present test still gets 0 and passes. With a look-up between the bookmark and the rewrite, the same fault gives 0 where 4 is expected, and the test fails at the step that is really wrong.

I want that step in one place, so the small-file fixture gets a helper, write_resumable. It writes the bytes, clears the memory, removes the bookmark file, bookmarks the location and expects the look-up to return exactly that location. Removing the bookmark file matters because I want to call the helper in loops, and each round should judge a record made in that round and not one that an earlier look-up has dealt with.

The alternative is to write the record once, restore the original text after each case and look it up again. That would make every case depend on how a look-up treats the record when it starts over or resumes. These tests are about the position, so I prefer a fresh record per case, which costs one small file and keeps that question out.

With the helper in place, the text test can cover more than one replacement cheaply. "uno\ndue\n" changes several of the first four bytes, but a single changed byte should be enough. So I add texts that change just the first byte, just the second, and just the fourth, where the line feed becomes a blank. Each has eight bytes and location 4 lies inside it, so its size cannot be the reason for starting over.

The cut test has the same hole and covers one length, 4 bytes left of 8. Location 8 is beyond any shorter file, so I let the remaining length run from 0 to 7. With 7 bytes left, only the last line feed is missing, and this is the closest case to the boundary. Each round first proves that the full eight bytes resume at 8, and the failure message gives the number of bytes left.

The emptied-file test writes its record by hand, so the write_resumable helper does not fit. The equivalent proof is a second record with the same location but with a checksum that covers the bytes before it. For location 8 that is the checksum of "new text", and the look-up must return 8. With the checksum of an empty beginning it must return 0. The two records then differ in their checksums and not in their location, which is the point of the test. I use locations 1, 8 and 28 of a text of 29 bytes, so the text always extends past the location.

The switched-off test does check the unchanged file first, but it never shows that the opt-in makes the difference for the grown one. Running the same steps with the opt-in on and then off gives 4 and 0 for the same growth from "one\n" to "one\ntwo\n". I keep the off case last, so the test ends with the setting it leaves today.

The verify tests need a counterpart, track_verified. It bookmarks a file, verifies once, and expects the position to be unchanged and the bookmark file to hold one whole record per tracked file. The count uses kBookmarkRecord, which the store's header already provides. In the test of the file made anew, the image is expected to be empty after the rename, and this says little unless a record was there before.

The test of the file that comes back has a different gap. It expects 500 at the end, but 500 is already in memory from the start, and nothing in between shows that the rename was noticed. A verify that did nothing would pass. The neighbouring test performs the same rename and verify and expects an empty image with 500 still in memory, so I can expect exactly that here before the file returns.

The settled test has a timing problem as well. The tailed-file data says that checksums hold while the file's size, inode and times stay the same and were taken well after the last change. The test sets settled to 1 by hand and then rewrites the file. The default text "a line of the log" and "quite another log" both have 17 characters, so the size does not change, and the inode stays because the file is written in place. Only the times can reveal the rewrite.

File times usually advance with the kernel's timer tick, which can be several milliseconds. If the first write and the rewrite fall into one tick, every field may be equal. The store may then rightly trust its old checksums, and the position stays at 100 while the test expects 0. Setting the time of writing one hour back before the bookmark is made removes this chance: the rewrite brings it back to the present, however coarse the clock is. A sleep would also work, but it slows the test and has to guess the tick. I also check that the size is unchanged, so that the case stays the hard one, and I move the remark about keeping checksums to the line that sets settled, where it belongs.

The test with another head patches one byte of a file of 5000 bytes. It never shows that the position was 100 before the patch, which track_verified now does. Its descriptor handling is also weak: the result of open is not checked, and a failing ASSERT_EQ on pwrite returns before close. I check the descriptor first, keep the result of pwrite, close, and only then assert that one byte was written. The size is checked too, since the test claims that it is equal.

What these tests should pin down is the pair of results on both sides of the change: 4 and then 0 for other text, 8 and then 0 for a cut, 100 and then 0 for the patched byte. No existing expectation is dropped or loosened. The only new include is chrono, for the hour. The new expectations rest on behaviour that the store's interface describes, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "filetail/bookmark.h"
 #include "tests/filetail/bookmark_kit.h"
@@ -25,6 +27,16 @@
         fdesc *file = track(path);
         EXPECT_EQ(get_bookmark(file), 1);
         return file->l;
+    }
+    // Writes `bytes` and, as the only record, their bookmark at `location`, and makes sure that it
+    // is resumed there. A test that expects 0 afterwards then knows that its own change of the file
+    // is the cause, and not a record that was no good from the start.
+    void write_resumable(const std::string &bytes, uint64_t location) {
+        write_file(path, bytes);
+        forget();
+        std::filesystem::remove(bookmarks);
+        update(track_at(path, location));
+        EXPECT_EQ(location_after_look_up(), location) << "not resumed even while unchanged";
     }
     std::string path;
 };
@@ -50,30 +62,43 @@
 }
 
 TEST_F(SmallFileGuardTest, OtherTextStartsOver) {
-    write_file(path, "one\n");
-    update(track_at(path, 4));
-    // The first four bytes now differ from those the record's checksum covers, so reading starts
-    // over.
-    write_file(path, "uno\ndue\n");
-    EXPECT_EQ(location_after_look_up(), 0u);
+    // The first four bytes of each text differ from those the record's checksum covers, in several
+    // places or only in the first, the second or the fourth byte, so reading starts over. Each text
+    // is longer than the location: its size gives nothing away.
+    for (const std::string text : {"uno\ndue\n", "One\ntwo\n", "oNe\ntwo\n", "one two\n"}) {
+        write_resumable("one\n", 4);
+        write_file(path, text);
+        EXPECT_EQ(location_after_look_up(), 0u) << text;
+    }
 }
 
 TEST_F(SmallFileGuardTest, CutFileStartsOver) {
-    write_file(path, "one\ntwo\n");
-    update(track_at(path, 8));
-    // The file is cut back to 4 bytes, below location 8, so reading starts over.
-    write_file(path, "one\n");
-    EXPECT_EQ(location_after_look_up(), 0u);
+    const std::string text = "one\ntwo\n";
+    // The file is cut back to every length below location 8, from nothing at all to all but the
+    // last line feed, so reading starts over.
+    for (size_t left = 0; left < text.size(); ++left) {
+        write_resumable(text, text.size());
+        write_file(path, text.substr(0, left));
+        EXPECT_EQ(location_after_look_up(), 0u) << left << " bytes left";
+    }
 }
 
 // The file was emptied after its events were read but before the bookmark was written: what came
 // then was never sent, although the record's checksum is that of an empty beginning.
 TEST_F(SmallFileGuardTest, EmptiedBeforeTheBookmarkStartsOver) {
-    write_file(path, "");
-    // Location 8 exceeds the 0 bytes the record's checksum covers, so reading starts over.
-    write_file(bookmarks, record(8, crc256(""), crc256(""), path));
-    write_file(path, "new text that was never sent\n");
-    EXPECT_EQ(location_after_look_up(), 0u);
+    const std::string text = "new text that was never sent\n";
+    for (const size_t location : {size_t{1}, size_t{8}, size_t{28}}) {
+        // With a checksum that covers the bytes before it, the location is good for this text.
+        write_file(path, text);
+        write_file(bookmarks, record(location, crc256(text.substr(0, location)), 0, path));
+        EXPECT_EQ(location_after_look_up(), location);
+        // The same location exceeds the 0 bytes that the checksum of an empty beginning covers, so
+        // reading starts over.
+        write_file(path, "");
+        write_file(bookmarks, record(location, crc256(""), crc256(""), path));
+        write_file(path, text);
+        EXPECT_EQ(location_after_look_up(), 0u) << "location " << location;
+    }
 }
 
 TEST_F(SmallFileGuardTest, Between255And256Bytes) {
@@ -132,14 +157,15 @@
 }
 
 TEST_F(SmallFileGuardTest, WithoutItWhatHasGrownStartsOver) {
-    // With the opt-in switched off, an unchanged 4-byte file at location 4 resumes, but one that
-    // grew starts over.
-    bookmark_guard_small_files(false);
-    write_file(path, "one\n");
-    update(track_at(path, 4));
-    EXPECT_EQ(location_after_look_up(), 4u);
-    append_file(path, "two\n");
-    EXPECT_EQ(location_after_look_up(), 0u);
+    // An unchanged 4-byte file at location 4 resumes with the opt-in on and with it off. After the
+    // same growth it resumes with the opt-in on and starts over with it off, so that nothing but
+    // the opt-in makes the difference.
+    for (const bool on : {true, false}) {
+        bookmark_guard_small_files(on);
+        write_resumable("one\n", 4);
+        append_file(path, "two\n");
+        EXPECT_EQ(location_after_look_up(), on ? 4u : 0u) << "opt-in " << (on ? "on" : "off");
+    }
 }
 
 class VerifyTest : public StoreTest {
@@ -152,6 +178,15 @@
         group.fc = static_cast<int32_t>(files.size());
         verify_bookmark_file(&group);
     }
+    // Bookmarks `path` at `location` and verifies once: the position must stay, and every tracked
+    // file must have its record. A test that expects the position at 0 or the record gone
+    // afterwards then knows that its own change of the file is the cause.
+    void track_verified(const std::string &path, uint64_t location) {
+        update(track_at(path, location));
+        verify();
+        EXPECT_EQ(files.back()->l, location) << "not resumed even while unchanged";
+        EXPECT_EQ(image().size(), kBookmarkRecord * files.size());
+    }
 };
 
 TEST_F(VerifyTest, SetsEveryPositionFromItsRecord) {
@@ -211,8 +246,7 @@
 TEST_F(VerifyTest, FileMadeAnewAfterItsRecordWasDroppedStartsOver) {
     const std::string path = logs + "a";
     write_file(path, lines(100));
-    update(track_at(path, 500));
-    verify();
+    track_verified(path, 500);
     std::filesystem::rename(path, path + ".1");
     // After the rename, verify drops the record but keeps 500 in memory. A new, larger file under
     // the same name must still start at 0.
@@ -227,10 +261,12 @@
 TEST_F(VerifyTest, FileThatCameBackUnderItsNameGoesOn) {
     const std::string path = logs + "a";
     write_file(path, lines(100));
-    update(track_at(path, 500));
-    verify();
+    track_verified(path, 500);
     std::filesystem::rename(path, path + ".1");
     verify();
+    // The absence was noticed: the record is gone, and only the memory still holds the location.
+    EXPECT_EQ(image(), "");
+    EXPECT_EQ(files[0]->l, 500u);
     // The same file coming back under its name and growing keeps its location of 500.
     std::filesystem::rename(path + ".1", path);
     append_file(path, lines(100));
@@ -241,14 +277,19 @@
 TEST_F(VerifyTest, ChangedFileIsLookedAtAgainAndUnchangedOneLogsTheSame) {
     const std::string path = logs + "a";
     write_file(path, lines(100));
+    const auto size = std::filesystem::file_size(path);
+    // Written an hour ago, so that the rewriting below changes the time of writing however coarse
+    // the clock of the file system is.
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     update(track_at(path, 100));
-    // Old enough for its checksums to be kept.
     std::string first, second;
     {
         Capture log(15);
         verify();
         first = log.text().substr(20);
     }
+    // As if the file had been looked at long after its last change: its checksums may be kept.
     files[0]->settled = 1;
     {
         Capture log(15);
@@ -260,9 +301,11 @@
     // each must log the resume line.
     EXPECT_EQ(count_of(first, "\n"), count_of(second, "\n"));
     EXPECT_EQ(count_of(second, "Resume reading file: " + path + " starting at: 100\n"), 1u);
+    EXPECT_EQ(files[0]->l, 100u);
     write_file(path, lines(100, "quite another log"));
-    // Rewriting the file with other text is noticed even though it is marked settled, and reading
-    // starts over.
+    ASSERT_EQ(std::filesystem::file_size(path), size) << "the size must not give it away";
+    // Rewriting the file with other text of the same size is noticed even though it is marked
+    // settled, and reading starts over.
     verify();
     EXPECT_EQ(files[0]->l, 0u);
 }
@@ -270,14 +313,16 @@
 TEST_F(VerifyTest, EqualSizeAndAnotherHeadIsNoticed) {
     const std::string path = logs + "a";
     write_file(path, std::string(5000, 'a'));
-    update(track_at(path, 100));
-    verify();
+    track_verified(path, 100);
     EXPECT_EQ(files[0]->settled, 0) << "changed a moment ago: not to be trusted yet";
     const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_NE(fd, -1);
     // One byte at offset 0 is rewritten in place, so the size and inode stay the same; the changed
     // head alone must make reading start over.
-    ASSERT_EQ(pwrite(fd, "b", 1, 0), 1);
+    const ssize_t written = pwrite(fd, "b", 1, 0);
     close(fd);
+    ASSERT_EQ(written, 1);
+    ASSERT_EQ(std::filesystem::file_size(path), 5000u);
     verify();
     EXPECT_EQ(files[0]->l, 0u);
 }
